When a character cannot be placed in the standard cell, `renderFitted` throws an error that only names the code point and says it does not fit. Someone choosing a font then has to guess whether the ink is too wide, too tall or merely low, and by how much. Extend that error so it also says, for each pixel size tried at the unshifted position, how many pixels the ink reaches past each side it crosses. The existing beginning of the message should stay. Which glyphs are accepted, how they are placed, and what `render` reports through `clipped` must not change.

The information this error needs exists for a moment and is then thrown away. While `render` scans the canvas, it compares each ink pixel's `gx` and `gy` with zero, `kStandardInkRight` and `kStandardInkBottom`, and folds all four comparisons into the single flag `lost`. The caller gets that flag through `clipped`, so `renderFitted` knows that an attempt failed but not on which side or by how much. When the last attempt fails, the code point is all it has left to put in the exception.

That matters because the possible remedies differ. Ink that is one column too wide at every size suggests a narrower font, while ink that crosses only the bottom suggests a problem with the baseline or a deep descender. A message that gives the sides and distances lets the person running the tool tell these cases apart without adding debug output or looking at bitmaps.

I replace the flag with a small file-local struct, `Overflow`, holding one count per side. Its `add` method takes the same cell coordinates the scan already computes and keeps the largest distance per side: `-gx` for the left, `-gy` for the top, `gx - kStandardInkRight` for the right and `gy - kStandardInkBottom` for the bottom. The counts start at zero and only grow through `std::max`, so a pixel inside the ink area leaves them alone.

The fit decision has to stay exactly as it is. A pixel with `gx < 0` gives a left count of at least 1, and a pixel with `gx > kStandardInkRight` gives a right count of at least 1; the vertical pair works the same way. Therefore `any()` is true exactly when `lost` would be true. The call to `g.set(gx, gy)` still runs for every ink pixel, so the returned bitmap is the same too.

Getting the counts out to `renderFitted` is the main design question. `render` is a public member with a `bool*` parameter, and changing its signature would touch the header and its callers for the sake of one error text. Instead, I turn its body into a file-local `drawGlyph` that takes a ready `QFont` and an `Overflow&`. `render` becomes a thin wrapper that builds the font, calls `drawGlyph` and sets `clipped` from `any()` when the pointer is given. Inferring the distances by calling `render` repeatedly with larger shifts would also be possible, but it would redraw the glyph many times to recover numbers the first scan already had.

In the size loop of `renderFitted`, the unshifted attempt calls `drawGlyph` directly. If the ink fits, the function returns the same values as before. If not, it appends the size and the overflow to a string called `tried` and goes on to the sideways moves, which still use `render` and `clipped`. I record only unshifted attempts because the sideways moves displace the same glyph by a known number of columns, so listing them would make the message much longer and say little more. The loop runs from `kStandardPixelSize`, which is 15, down to 11, so a failure lists five sizes, which still reads as one line.

As an example, suppose a block character at 15 pixels inks columns 0 to 9 and rows -1 to 15 of the cell. Today the scan sets `lost` to true and nothing more, and if the later attempts fail as well, the message ends at "does not fit the cell". With the new code, column 9 gives a right count of 1, row -1 gives a top count of 1 and row 15 gives a bottom count of 1. The message then continues with "(pixels past the ink area at 15 px: 1 right, 1 above, 1 below" and goes on with the 14-pixel entry.

For the opposite case, a glyph that inks columns 1 to 7 and rows 2 to 11 at 15 pixels leaves all four counts at zero. `any()` is false, so `renderFitted` returns it at size 15 with both shifts 0, just as `!clipped` does now.

There are two limits to keep in mind. The canvas extends only `kPad` pixels, which is 16, beyond the cell, so ink farther out is never drawn and cannot be counted; I say so in the comment on `Overflow`. Also, the counts are measured against the ink area and not the full cell, so ink in spacing column 9 counts as 1 to the right. The message therefore says "ink area" for the distances.

A test should use a font with a covered character that fails every attempt. It should check that the message still starts with the code point and "does not fit the cell", and that it names all five sizes from 15 to 11. A second check should take a glyph that fits and confirm that its bitmap, size and shifts are unchanged, and that `render` still accepts a null `clipped`. Exact pixel counts depend on the font and its hinting, so I would pin those only against a font file kept with the tests.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace faxfont {
 namespace {
@@ -12,6 +14,37 @@
 // Glyphs are drawn into a larger canvas first so that ink falling outside
 // the cell can be seen; the cell's top-left corner sits at (kPad, kPad).
 constexpr int kPad = 16;
+
+// How far ink reaches past each side of the ink area, in pixels. Ink beyond
+// the canvas is never drawn, so it is not counted.
+struct Overflow {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Takes one ink pixel in cell coordinates.
+  void add(int gx, int gy) {
+    left = std::max(left, -gx);
+    right = std::max(right, gx - kStandardInkRight);
+    top = std::max(top, -gy);
+    bottom = std::max(bottom, gy - kStandardInkBottom);
+  }
+
+  bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+
+  // The sides that are crossed, e.g. "1 right, 2 above".
+  std::string text() const {
+    std::string s;
+    const auto side = [&s](int count, const char* name) {
+      if (count == 0) return;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(count) + " " + name;
+    };
+    side(left, "left");
+    side(right, "right");
+    side(top, "above");
+    side(bottom, "below");
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +70,10 @@
   return QFontMetrics(font(kStandardPixelSize)).inFontUcs4(ch);
 }
 
-Glyph OutlineRenderer::render(char32_t ch, int pixelSize, int shiftX, int shiftY, bool* clipped) const {
+namespace {
+
+// Draws `ch` into a cell-sized glyph; ink outside the ink area is added to `over`.
+Glyph drawGlyph(const QFont& font, char32_t ch, int shiftX, int shiftY, Overflow& over) {
   const int cw = kStandardWidth + 2 * kPad, chh = kStandardHeight + 2 * kPad;
   QImage canvas(cw, chh, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -45,31 +81,42 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font(pixelSize));
+    p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPointF(kPad + shiftX, kPad + kStandardBaseline + shiftY), QString::fromUcs4(&ch, 1));
   }
   Glyph g(kStandardWidth, kStandardHeight);
-  bool lost = false;
   for (int y = 0; y < chh; ++y)
     for (int x = 0; x < cw; ++x) {
       if (qGray(canvas.pixel(x, y)) >= 128) continue;
       const int gx = x - kPad, gy = y - kPad;
-      if (gx < 0 || gy < 0 || gx > kStandardInkRight || gy > kStandardInkBottom)
-        lost = true;
+      over.add(gx, gy);
       g.set(gx, gy);
     }
-  if (clipped) *clipped = lost;
+  return g;
+}
+
+}  // namespace
+
+Glyph OutlineRenderer::render(char32_t ch, int pixelSize, int shiftX, int shiftY, bool* clipped) const {
+  Overflow over;
+  Glyph g = drawGlyph(font(pixelSize), ch, shiftX, shiftY, over);
+  if (clipped) *clipped = over.any();
   return g;
 }
 
 RenderedGlyph OutlineRenderer::renderFitted(char32_t ch) const {
   if (!covers(ch)) throw std::runtime_error("the font has no glyph for U+" + QString::number(uint(ch), 16).toStdString());
+  // The unshifted overflow at each size, for the error when nothing fits.
+  std::string tried;
   // Pass 1: keep the baseline, move sideways if needed, shrink until it fits.
   for (int size = kStandardPixelSize; size >= kStandardPixelSize - 4; --size) {
+    Overflow over;
+    Glyph g = drawGlyph(font(size), ch, 0, 0, over);
+    if (!over.any()) return {g, size, 0, 0};
+    if (!tried.empty()) tried += "; ";
+    tried += std::to_string(size) + " px: " + over.text();
     bool clipped = false;
-    Glyph g = render(ch, size, 0, 0, &clipped);
-    if (!clipped) return {g, size, 0, 0};
     // Wide glyphs may still fit when moved a column or two sideways.
     for (int dx : {-1, 1, -2, 2}) {
       Glyph moved = render(ch, size, dx, 0, &clipped);
@@ -84,7 +131,8 @@
       if (!clipped) return {g, kStandardPixelSize, dx, dy};
     }
   }
-  throw std::runtime_error("U+" + QString::number(uint(ch), 16).toStdString() + " does not fit the cell");
+  throw std::runtime_error("U+" + QString::number(uint(ch), 16).toStdString() +
+                           " does not fit the cell (pixels past the ink area at " + tried + ")");
 }
 
 }  // namespace faxfont
